The symbol pop-up test of the chart panel picks only from a list that nobody has typed into, so the search field of the pop-up goes unused in that test. A narrowed list is where a row's position and the symbol's place in the full list come apart, and a mix-up there would put the wrong symbol into the pane unnoticed. Extend the test to type into the search field: a text matching no symbol empties the list, a typed symbol name narrows it, and clicking the match puts that symbol in the pane and closes the pop-up. Existing checks stay.

The pop-up test looks up a row twice, once for `wanted` and once for "NOT/LISTED". Both times it walks `model().rowCount()` and compares `itemIndex(r)` with the symbol's index in the name list. Neither lookup is preceded by any input into the search field, so both clicks land in a list that still has its initial rows. `ListSearchWidget` exposes `searchField()`, and its contract is that typing narrows the list while a click reports the item's index in the full list. The test exercises only the second half of that contract, and only in its easiest form.

The easy form hides a particular mistake. Matches are kept in item order, so with no keyword the row number probably equals the item index. Take the names EURUSD and GBPUSD. In the unfiltered list GBPUSD is at row 1 and `itemIndex(1)` is 1, so code that reported the row instead of the item index would still put GBPUSD into the pane. After GBPUSD is typed, it is the only match: its row is 0, while `itemIndex(0)` is still 1. The same faulty code would now put EURUSD into the pane, and the comparison of `pane(0)->sym()` with the typed name would fail.

I place the new checks inside the existing test, just before the tap beside the list. At that point `names`, `wanted` and `at` are set up, the unknown symbol has been popped again, and pane 0 holds `wanted`. A separate test would have to repeat that preparation. It would also leave another symbol in pane 0, and the pane symbols are part of the layout that the page model stores, so a later sign-in could start from a different symbol than it does today.

One search pick is not enough. `wanted` could be the first name of a two-name list, and for index 0 the row and the item index agree even after narrowing. I therefore pick two different symbols in turn, `other` and then `wanted`. They cannot both have index 0, so at least one of the two picks has an index above 0. `wanted` goes last because the closing check of the tap beside the list still expects it in the pane. This order also means that each pick really changes the pane's symbol, so a click that did nothing would be caught.

Before each name I type NOSUCHSYMBOL and wait until `rowCount()` is 0. This proves that the keystrokes reach the filter at all. It also gives the next wait a clean start: once the list is empty, finding the typed symbol's row can only come from the new keyword. I then select the whole text and type the name over it, as a user would. The row count after that must be below the count the pop-up opened with. This assumes that some listed symbol does not match the typed name, which holds for ordinary symbol names.

The text goes in through `QTest::keyClicks` rather than `setText`, because the widget can carry a validator and may listen to edits made by the user only. Real key events cover both cases. The waits use `spinUntil`, so the test does not depend on whether the list is filtered within the keystroke or slightly later. `drainEvents` follows before the click, so the view is laid out when `visualRect` is read. `scrollTo` keeps the click valid even if several names match.

The row lookup is now needed in a third place, and two of the four uses sit in a loop, so I move it into a small function in the unnamed namespace. It keeps the present result of -1 when no row shows the item, so both `ASSERT_GE` checks keep their meaning. If an item showed in several rows, it would return the first one, where the loops keep the last. Each row stands for one item index, so I do not expect that case to occur.

The only other requirement is the `QLineEdit` header, because the list widget's header merely forward-declares that class and the test now calls `selectAll` on the field. The behaviour to pin down is narrow: a miss leaves no rows, a typed name leaves fewer rows than before, and the click closes the pop-up with exactly the typed symbol in pane 0.

@@ -27,6 +27,7 @@
 #include <simserver/sim_server.h>
 
 #include <QDir>
+#include <QLineEdit>
 #include <QListView>
 #include <QTest>
 
@@ -36,6 +37,16 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// The row of a pick list that shows the item with that index in the full item list; -1 when no
+// row shows it.
+int rowOfItem(const ListSearchWidget &list, qsizetype item)
+{
+    for (int r = 0; r < list.model().rowCount(); ++r)
+        if (list.model().itemIndex(r) == item)
+            return r;
+    return -1;
+}
 
 class ChartPanelE2E : public ::testing::Test
 {
@@ -154,10 +165,7 @@
     EXPECT_GE(origin.y(), 30 + 20);
     EXPECT_GE(origin.x(), 15 + 40);
 
-    int row = -1;
-    for (int r = 0; r < list->model().rowCount(); ++r)
-        if (list->model().itemIndex(r) == names.indexOf(wanted))
-            row = r;
+    const int row = rowOfItem(*list, names.indexOf(wanted));
     ASSERT_GE(row, 0);
     QListView *view = list->list();
     const QRect rect = view->visualRect(list->model().index(row));
@@ -181,10 +189,7 @@
     ASSERT_TRUE(panel->symbolPopUp());
     auto *again = panel->symbolPopUp()->findChild<ListSearchWidget *>();
     ASSERT_TRUE(again);
-    int unknownRow = -1;
-    for (int r = 0; r < again->model().rowCount(); ++r)
-        if (again->model().itemIndex(r) == withUnknown.indexOf(QStringLiteral("NOT/LISTED")))
-            unknownRow = r;
+    const int unknownRow = rowOfItem(*again, withUnknown.indexOf(QStringLiteral("NOT/LISTED")));
     ASSERT_GE(unknownRow, 0);
     again->list()->scrollTo(again->model().index(unknownRow));
     QTest::mouseClick(again->list()->viewport(), Qt::LeftButton, {},
@@ -195,6 +200,34 @@
     EXPECT_TRUE(ToastUtilsDesktop::messages().contains(translate(QStringLiteral("chart_symbol_unavailable"))))
         << ToastUtilsDesktop::messages().join(QStringLiteral(" | ")).toStdString();
     marketWatch->usedTradeList().front()->symbolModels.pop_back();
+
+    // Typing narrows the list, and a pick there still puts the clicked symbol in the pane,
+    // wherever it stands in the full list. The wanted symbol comes last: the pane keeps it.
+    QString other;
+    for (const QString &name : names)
+        if (name != wanted)
+            other = name;
+    ASSERT_FALSE(other.isEmpty());
+    for (const QString &typed : {other, wanted}) {
+        model->charts.showSymbolList(at);
+        ASSERT_TRUE(panel->symbolPopUp());
+        auto *search = panel->symbolPopUp()->findChild<ListSearchWidget *>();
+        ASSERT_TRUE(search);
+        const int allRows = search->model().rowCount();
+        QTest::keyClicks(search->searchField(), QStringLiteral("NOSUCHSYMBOL"));
+        ASSERT_TRUE(spinUntil([&] { return search->model().rowCount() == 0; }, 5000));
+        search->searchField()->selectAll();
+        QTest::keyClicks(search->searchField(), typed);
+        ASSERT_TRUE(spinUntil([&] { return rowOfItem(*search, names.indexOf(typed)) >= 0; }, 5000));
+        drainEvents();
+        EXPECT_LT(search->model().rowCount(), allRows);
+        const QModelIndex match = search->model().index(rowOfItem(*search, names.indexOf(typed)));
+        search->list()->scrollTo(match);
+        QTest::mouseClick(search->list()->viewport(), Qt::LeftButton, {}, search->list()->visualRect(match).center());
+        drainEvents();
+        EXPECT_FALSE(panel->symbolPopUp());
+        EXPECT_EQ(model->charts.pane(0)->sym(), typed);
+    }
 
     // A tap beside the list closes it and changes nothing.
     model->charts.showSymbolList(at);
